The command line reader tests mostly check one key situation at a time, and the table of key sequences looks only at the returned line and the screen. A wrong printer transcript for those sequences would go unnoticed, as would text leaking from one read into the next.

Please check the table's sequences with the transcript off and on. Also cover special keys pressed after other input, a full eighty-character line, extended keys in a question, consecutive reads, a keyboard that shows its own typing, and input that ends partway. Existing expectations must stay, and the reader itself must not change.

The table in `KeySequencesGiveTheirLineAndEcho` is the centre of these tests. For each `EditCase` it builds a `ScriptedConsole`, sets the two switches, calls `ReadCommandLine` and compares the result with `c.line`, `fresh.Written()` with `c.echo`, and `KeysLeft()` with zero. It never looks at `Printed(0)`, although `ScriptedConsole` records what goes to the printer. A fault that reaches only the transcript therefore passes through the whole table.

The second weakness is that the cases near the command keys are short. "la" followed by F8 covers typed text replaced by a command that ends the line. There is no table case in which F1 comes after typed text, F1 comes twice, or a second command follows the text that F1 has put in the line. These are the places where replacing and appending give different results, so they deserve their own cases.

For the transcript I prefer to run each case twice, with `State().ScriptingOn` false and then true, over adding a printer column to `EditCase`. A column would repeat nearly every echo string by hand, and the two strings differ in one known way. Running both states also shows that the screen echo does not depend on the transcript, and that nothing is printed while the transcript is off.

The one difference is the line end after Return. On the screen, Return gives `\r` followed by `\r\n`, while the printer receives `\r \r\n`; the existing expectation `OOK\r \r\n` shows this. A command key ends the line with `\r\n` alone, and the same expectation has `UP\r\n` and `DOWN\r\n` on the printer without a blank. A small helper, `TranscriptOf`, can therefore derive the printer text: if the echo ends in `\r\r\n`, it puts the blank in, and otherwise it returns the echo as it is.

Take the case "la" followed by F8. Today the loop checks that the line is "LOOK", that the screen holds `LALOOK\r\n` and that no key is left. With the new loop those checks hold in both runs; in addition `Printed(0)` must be empty in the first run and `LALOOK\r\n` in the second. For `F1 + "lamp\r"` the screen expectation stays `GET LAMP\r\r\n`, and the transcript becomes `GET LAMP\r \r\n`.

The new combinations keep the line and the echo apart. Pressing F1 twice and then typing x must return "GET X", because the second command replaces the first, while the screen shows `GET GET X`. F1 followed by F8 returns "LOOK" and shows `GET LOOK`. With `EchoUpperCase` off, "la" and F8 show `laLOOK`, so the typed letters keep their case and the command appears in capitals.

The minus key depends on whether the line is empty, so I want that condition reached by different routes. After `a\b` the line is empty again and a minus must give "UP"; the same holds after a key outside the table has emptied the line. After F1 the line holds "GET ", so a minus there is an ordinary character and the result is "GET -". I also add one backspace more than there are characters, which must echo only two erasures for "ab".

At the length limit, the existing case with 81 letters shows that the last one is echoed but not kept. I add the line of exactly 80, which is kept in full, and F8 after 81 letters, which must still return "LOOK". The most useful one is F1 followed by 80 letters: the four characters of "GET " count towards the limit, so only 76 letters are kept while all 80 are echoed. I leave out a backspace after the limit, because nothing in these expectations settles whether it takes back a kept character or the dropped one.

In a question an extended key is stored as the escape character and its scan code. A loop over the named keys, with a letter on each side, states this rule better than more rows in the table. For Up it expects "A", the escape, "H" and "B". F5 must stay out of that list, because its scan code is the question mark, which opens the help; the help test has a case for it already. That test gains two more starting points, the text of F1 and typed text in a question.

Most checks use a new console for each read, which hides a line or a key carried over to the next one. One test with a single console and all keys queued from the start can show that. It alternates between prompt and question and ends lines with Return, with command keys and with the help. After each read it compares `KeysLeft()` with the bytes that belong to the remaining steps, so a read that takes one key too many fails at the step where it happens. The key strings have the right length for this, since an extended key is two bytes in both the string and the count.

A keyboard that shows typed keys itself needs its own expected screen text, because the screen then gets only the commands. For "la" and Up the screen must hold `NORTH\r\n` while the printer holds `LANORTH\r\n`. For "lamp" with Return the screen stays empty and the printer still gets the whole line. I write both strings out in that test, since the screen text can no longer serve as the source of the transcript.

The end-of-input test currently types "ab" and expects `EndOfInput`. That shows that the read is left, but not that the typed text is gone afterwards. I keep that case and add no key at all, F1 without its noun, and Esc as the last key both at the prompt and in a question. After each exception the test adds "c" and Return and expects "C". With F1 a leftover command would show up as "GET C". The screen keeps what was echoed before, so that case shows `GET C` although the line is only "C".

I do not check cursor and colour switches after the exception, because nothing here says what they should be. I also add no further command keys to the table: their texts would be guesses, and the keys already named are enough to test how a command meets the rest of the line.

The pause has a similar gap. Its test shows that four keys are left after `HitReturn`, but not that a command can be read from them. Adding a Return and expecting "NEXT" from `ReadCommandLine` closes that gap. No other file has to change: `Printed`, `SetInputEchoes` and `AddKeys` exist on the scripted console, and `ends_with` on `std::string` should be available, since the project's headers already use defaulted comparison operators from C++20.

@@ -4,7 +4,10 @@
  * from a plain question: at the prompt a special key becomes a command, while in a question most
  * of its bytes are stored as typed. The line and the echo are checked apart because they differ:
  * text replaced by a command stays visible, and characters beyond the eightieth are echoed but not
- * kept. The pause, the raw keyboard stream and the end of input are covered as well.
+ * kept. The key sequences run with the transcript off and on, because the printer gets the echo
+ * with a difference of its own. Consecutive reads on one console show that no text and no key
+ * passes from one line to the next. The pause, the raw keyboard stream and the end of input are
+ * covered as well.
  */
 #include "console/line_editor.h"
 
@@ -60,6 +63,14 @@
   std::string echo;  // what reaches the screen
 };
 
+// What the printer gets for a line with this echo on the screen: the same characters, except that
+// the line end written after Return carries a blank. A command key ends the line without one.
+std::string TranscriptOf(const std::string& echo) {
+  const std::string afterReturn = "\r\r\n";
+  if (!echo.ends_with(afterReturn)) return echo;
+  return echo.substr(0, echo.size() - afterReturn.size()) + "\r \r\n";
+}
+
 // Return echoes as a carriage return followed by a line end, while a command key ends the line
 // with the line end alone. Typing "la" and then F8 shows "LALOOK" but returns "LOOK". F1 puts "GET
 // " in the line, so two backspaces take off the blank and the T and leave "GE". The literals are
@@ -67,6 +78,8 @@
 TEST_F(LineEditorTest, KeySequencesGiveTheirLineAndEcho) {
   // One more than the 80 characters that a line holds.
   const std::string a81(81, 'a');
+  // Exactly as many as it holds.
+  const std::string a80(80, 'a');
   const EditCase cases[] = {
       {"F8 at the prompt", F8, true, true, "LOOK", "LOOK\r\n"},
       {"F7 at the prompt", F7, true, true, "INVENTORY", "INVENTORY\r\n"},
@@ -77,6 +90,13 @@
       {"F1 waits for the noun", F1 + "lamp\r", true, true, "GET LAMP", "GET LAMP\r\r\n"},
       {"backspace into the F1 command", F1 + "\b\b\r", true, true, "GE", "GET \b \b\b \b\r\r\n"},
       {"typed text then F8", "la" + F8, true, true, "LOOK", "LALOOK\r\n"},
+      {"typed text then F8 with /L", "la" + F8, true, false, "LOOK", "laLOOK\r\n"},
+      {"typed text then cursor up", "la" + Up, true, true, "NORTH", "LANORTH\r\n"},
+      {"typed text then F1", "la" + F1 + "x\r", true, true, "GET X", "LAGET X\r\r\n"},
+      {"F1 twice", F1 + F1 + "x\r", true, true, "GET X", "GET GET X\r\r\n"},
+      {"F1 then F8", F1 + F8, true, true, "LOOK", "GET LOOK\r\n"},
+      {"F1 then plus", F1 + "+", true, true, "DOWN", "GET DOWN\r\n"},
+      {"F1 and a noun with /L", F1 + "Lamp\r", true, false, "GET LAMP", "GET Lamp\r\r\n"},
       {"Esc then a table character", "\x1B" "B", true, true, "LOOK", "LOOK\r\n"},
       {"key not in the table empties the line", "la" + Keypad5 + "n\r", true, true, "N", "LAN\r\r\n"},
       {"Esc then an ordinary key empties the line", "ab\x1Bxn\r", true, true, "N", "ABN\r\r\n"},
@@ -84,11 +104,20 @@
       {"minus inside a word", "a-b\r", false, true, "A-B", "A-B\r\r\n"},
       {"plus discards the typed text", "ab+", false, true, "DOWN", "ABDOWN\r\n"},
       {"plus at the prompt", "+", true, true, "DOWN", "DOWN\r\n"},
+      {"minus after F1", F1 + "-\r", true, true, "GET -", "GET -\r\r\n"},
+      {"minus on a line erased again", "a\b-", false, true, "UP", "A\b \bUP\r\n"},
+      {"minus on a line emptied by a key", "la" + Keypad5 + "-", true, true, "UP", "LAUP\r\n"},
+      {"more backspaces than characters", "ab\b\b\bc\r", false, true, "C", "AB\b \b\b \bC\r\r\n"},
       {"backspace on an empty line", "\b\bx\r", false, true, "X", "X\r\r\n"},
       {"backspace erases one character", "ab\bc\r", false, true, "AC", "AB\b \bC\r\r\n"},
       {"return alone", "\r", false, true, "", "\r\r\n"},
       {"the 81st character is echoed only", a81 + "\r", false, true, std::string(80, 'A'),
        std::string(81, 'A') + "\r\r\n"},
+      {"eighty characters are all kept", a80 + "\r", false, true, std::string(80, 'A'),
+       std::string(80, 'A') + "\r\r\n"},
+      {"F8 after a full line", a81 + F8, true, true, "LOOK", std::string(81, 'A') + "LOOK\r\n"},
+      {"the F1 text counts towards the eighty", F1 + a80 + "\r", true, true, "GET " + std::string(76, 'A'),
+       "GET " + std::string(80, 'A') + "\r\r\n"},
       {"echo as typed with /L", "Lamp\r", false, false, "LAMP", "Lamp\r\r\n"},
       {"echo in upper case", "lamp\r", false, true, "LAMP", "LAMP\r\r\n"},
       {"F1 in a question is stored as typed", F1 + "\r", false, true, "\x1B;", "\x1B;\r\r\n"},
@@ -102,15 +131,34 @@
       {"an unknown key empties the line", "ab" + "\0\x85"s + "c\r", true, true, "C", "ABC\r\r\n"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole fresh(c.keys);
+    for (const bool transcript : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transcript ? ", transcript on" : ", transcript off"));
+      ScriptedConsole fresh(c.keys);
+      SetConsole(&fresh);
+      FunctionKeysOn = c.functionKeys;
+      EchoUpperCase = c.echoUpper;
+      State().ScriptingOn = transcript;
+      EXPECT_EQ(ReadCommandLine(), c.line);
+      EXPECT_EQ(fresh.Written(), c.echo);
+      EXPECT_EQ(fresh.Printed(0), transcript ? TranscriptOf(c.echo) : "");
+      // No key may be left over. For keys such as F8 this also shows that the line ends without a
+      // Return.
+      EXPECT_EQ(fresh.KeysLeft(), 0u);
+    }
+  }
+}
+
+// In a question an extended key is two characters of the answer, the escape and the scan code. F5
+// is not in the list: its scan code is the question mark, which opens the help.
+TEST_F(LineEditorTest, ExtendedKeysInAQuestionBecomePartOfTheAnswer) {
+  for (const std::string& key : {F1, F7, F8, Up, Home, Del, PgDn, Keypad5}) {
+    const std::string scanCode = key.substr(1);
+    SCOPED_TRACE("scan code " + scanCode);
+    ScriptedConsole fresh("a" + key + "b\r");
     SetConsole(&fresh);
-    FunctionKeysOn = c.functionKeys;
-    EchoUpperCase = c.echoUpper;
-    EXPECT_EQ(ReadCommandLine(), c.line);
-    EXPECT_EQ(fresh.Written(), c.echo);
-    // No key may be left over. For keys such as F8 this also shows that the line ends without a
-    // Return.
+    const std::string answer = "A\x1B" + scanCode + "B";
+    EXPECT_EQ(ReadCommandLine(), answer);
+    EXPECT_EQ(fresh.Written(), answer + "\r\r\n");
     EXPECT_EQ(fresh.KeysLeft(), 0u);
   }
 }
@@ -128,6 +176,8 @@
   const HelpCase cases[] = {
       {"at the prompt", "?\r", true, ""},
       {"after typed text", "ab?\r", true, "AB"},
+      {"after the F1 command", F1 + "?\r", true, "GET "},
+      {"after typed text in a question", "ab?\r", false, "AB"},
       {"in a question", "?\r", false, ""},
       {"F5 in a question", F5 + "\r", false, "\x1B"},
   };
@@ -144,6 +194,39 @@
     EXPECT_EQ(written.substr(0, c.echoBefore.size() + 14), c.echoBefore + "EXPLAIN KEYS\r\n");
     EXPECT_EQ(State().LastDescribedRoom, 0);
     EXPECT_EQ(fresh.KeysLeft(), 0u);
+  }
+}
+
+// All keys wait in the console from the start. Each read has to begin with an empty line and leave
+// the keys of the later steps alone, however the line before it ended.
+TEST_F(LineEditorTest, ConsecutiveReadsTakeOnlyTheirOwnKeys) {
+  struct Step {
+    const char* name;
+    std::string keys;
+    bool functionKeys;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"F1 and a noun", F1 + "lamp\r", true, "GET LAMP"},
+      {"F1 in a question", F1 + "\r", false, "\x1B;"},
+      {"a command key after text", "ab" + F8, true, "LOOK"},
+      {"an empty answer", "\r", false, ""},
+      {"an answer", "yes\r", false, "YES"},
+      {"the key help", "?\r", true, "LOOK"},
+      {"a command key alone", Up, true, "NORTH"},
+      {"a typed command", "open door\r", true, "OPEN DOOR"},
+  };
+  std::size_t keysLeft = 0;
+  for (const Step& step : steps) {
+    console.AddKeys(step.keys);
+    keysLeft += step.keys.size();
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FunctionKeysOn = step.functionKeys;
+    EXPECT_EQ(ReadCommandLine(), step.line);
+    keysLeft -= step.keys.size();
+    EXPECT_EQ(console.KeysLeft(), keysLeft);
   }
 }
 
@@ -186,10 +269,64 @@
   EXPECT_EQ(console.Printed(0), "LX\b \bLOOK\r\nOOK\r \r\nUP\r\nDOWN\r\n");
 }
 
-// A partly typed line is lost: the read throws instead of returning "ab".
+// With such a keyboard the screen text no longer tells what the printer gets, so each case gives
+// both.
+TEST_F(LineEditorTest, AKeyboardThatEchoesItselfLeavesTheScreenToTheCommands) {
+  struct EchoCase {
+    const char* name;
+    std::string keys;
+    bool functionKeys;
+    std::string line;
+    std::string screen;
+    std::string printer;
+  };
+  const EchoCase cases[] = {
+      {"typed command", "lamp\r", true, "LAMP", "", "LAMP\r \r\n"},
+      {"answer in a question", "yes\r", false, "YES", "", "YES\r \r\n"},
+      {"erased characters", "ab\b\bc\r", false, "C", "", "AB\b \b\b \bC\r \r\n"},
+      {"command key after text", "la" + Up, true, "NORTH", "NORTH\r\n", "LANORTH\r\n"},
+      {"plus after text in a question", "ab+", false, "DOWN", "DOWN\r\n", "ABDOWN\r\n"},
+  };
+  State().ScriptingOn = true;
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole fresh(c.keys);
+    fresh.SetInputEchoes(true);
+    SetConsole(&fresh);
+    FunctionKeysOn = c.functionKeys;
+    EXPECT_EQ(ReadCommandLine(), c.line);
+    EXPECT_EQ(fresh.Written(), c.screen);
+    EXPECT_EQ(fresh.Printed(0), c.printer);
+  }
+}
+
+// A partly typed line is lost: the read throws instead of returning it, and the next read starts
+// with an empty line. What was echoed before the end stays on the screen.
 TEST_F(LineEditorTest, EndOfInputLeavesTheRead) {
-  console.AddKeys("ab");
-  EXPECT_THROW(ReadCommandLine(), EndOfInput);
+  struct EndCase {
+    const char* name;
+    std::string keys;
+    bool functionKeys;
+    std::string echo;
+  };
+  const EndCase cases[] = {
+      {"no key at all", "", true, ""},
+      {"typed text", "ab", false, "AB"},
+      {"F1 without its noun", F1, true, "GET "},
+      {"Esc at the prompt", "ab\x1B", true, "AB"},
+      {"Esc in a question", "ab\x1B", false, "AB\x1B"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole fresh(c.keys);
+    SetConsole(&fresh);
+    FunctionKeysOn = c.functionKeys;
+    EXPECT_THROW(ReadCommandLine(), EndOfInput);
+    EXPECT_EQ(fresh.Written(), c.echo);
+    fresh.AddKeys("c\r");
+    EXPECT_EQ(ReadCommandLine(), "C");
+    EXPECT_EQ(fresh.Written(), c.echo + "C\r\r\n");
+  }
 }
 
 // The console reads and echoes "xyz" with its line end itself, so the printer does not see those
@@ -262,6 +399,10 @@
   // The wait takes the keys up to and including Return, so the four letters of "next" remain for
   // the next read.
   EXPECT_EQ(use.console.KeysLeft(), 4u);
+  // They make up the next line, without any of the text typed at the pause.
+  use.console.AddKeys("\r");
+  EXPECT_EQ(ReadCommandLine(), "NEXT");
+  EXPECT_EQ(use.console.KeysLeft(), 0u);
 }
 
 }  // namespace
